The async stream tests repeat the wiring that records how a stream ended, and one test mixes two unrelated scenarios. The dropped-stream half relies on an optional copy of the producer's handle, assigned inside a nested block, and the blocked-reader half then declares the same names again. This makes the test hard to follow, and a failure does not say which scenario broke.

Please have the recording set up in one shared place, give dropping a stream and waking a blocked reader a test each, and make the dropped-stream case read straight through. Keep every existing check.

Two tests here watch how a stream ends, and both do it by hand. Each declares a `std::vector<StreamTermination>`, installs a lambda through `setOnTermination` that pushes the value into it, and later compares it with a spelled-out vector wrapped in extra parentheses. That is noise around the one fact each test cares about, which is whether the producer is told `finished` or `cancelled`.

The larger awkwardness is in `CancellingOrDroppingTerminatesForTheProducer`. Its first half needs the stream destroyed while the producer's handle survives. Because `make()` returns both ends together and they are bound in a nested block, the test declares an empty `std::optional` outside, copies `out` into it inside, and dereferences it afterwards. A two-line comment exists mainly to explain that copy. The second half then binds a fresh `stream` and `out` for a reader blocked in `next()`, which shares no state with the first half.

I want a small helper, `recordTerminations`, that takes the continuation and a log to append to, plus a `Terminations` alias for the vector type. The helper takes the log by reference instead of returning one, because the handler has to keep writing to the vector that the test later inspects. A returned vector would need shared ownership or an address that stays stable, which is more machinery than the duplication justifies. Both tests that record terminations use `AsyncStream<int>`, so the parameter can name that continuation type directly and no template is needed.

The reference capture brings a lifetime rule: the log has to be alive when the stream terminates, since destroying the stream's consumer end cancels it and runs the handler. I state that in the helper's comment and declare `terminations` before the stream in both tests, so that destruction order respects it. Today `BuffersValuesThenEndsOrFails` declares the vector after the stream. That is harmless, because `finish` has already used up the handler by then, but it is a poor pattern to copy.

For dropping, `AsyncStream` is movable and its destructor cancels, so I can move `stream` into a local called `dropped` inside a one-line block. The local dies at the closing brace and `out` is still in scope, so the optional, the copy and its comment all become unnecessary. Calling `stream.cancel()` would be shorter, but it would no longer exercise the destructor, which is the whole point of this case. The stream left behind by the move holds no state, so its own destruction at the end of the test does not terminate anything a second time. `std::move` is called directly in the file now, so I include `<utility>` for it.

Take the dropped case with its values. At present `yield(1)` buffers a value, the block ends, `kept->isTerminated()` is true, `kept->yield(2)` gives `YieldResult::terminated`, and the log holds a single `cancelled`. With the move, `out.yield(1)` buffers the same value, `dropped` is destroyed with it unread, `out.isTerminated()` is true, `out.yield(2)` gives `YieldResult::terminated`, and the log again holds a single `cancelled`. In the failure test, `finish` still leaves exactly one `finished` in the log.

The blocked-reader scenario becomes `CancellingWakesABlockedReader` with its body as it is. It needs no log, because its check is that `next()` returns `std::nullopt` in the reader thread. Splitting the scenarios changes the reported test names, so anything that filters on the old combined name would have to follow. I doubt that anything does, but it is worth a quick search.

What the tests must keep pinning down is that termination is reported once and with the right reason. Comparing the whole log with `Terminations{StreamTermination::cancelled}` or `Terminations{StreamTermination::finished}` does that, since a second call of the handler would make the vector longer and fail the comparison. The extra parentheses can go, because the braced expression contains no comma that the macro could split on.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/async/task.h"
@@ -17,10 +18,18 @@
 namespace brevon::generation {
 namespace {
 
+using Terminations = std::vector<StreamTermination>;
+
+// Appends to `log` how the stream ended. The log is held by reference, so it must still be alive
+// when the stream terminates: declare it before the stream.
+void recordTerminations(const AsyncStream<int>::Continuation& out, Terminations& log) {
+    out.setOnTermination([&log](StreamTermination how) { log.push_back(how); });
+}
+
 TEST(AsyncStream, BuffersValuesThenEndsOrFails) {
+    Terminations terminations;
     auto [stream, out] = AsyncStream<int>::make();
-    std::vector<StreamTermination> terminations;
-    out.setOnTermination([&](StreamTermination how) { terminations.push_back(how); });
+    recordTerminations(out, terminations);
     EXPECT_EQ(out.yield(1), YieldResult::enqueued);
     EXPECT_EQ(out.yield(2), YieldResult::enqueued);
     out.finish(std::make_exception_ptr(std::runtime_error("producer failed")));
@@ -31,24 +40,22 @@
     EXPECT_EQ(stream.next(), 2);
     EXPECT_THROW(stream.next(), std::runtime_error);
     EXPECT_EQ(stream.next(), std::nullopt);
-    EXPECT_EQ(terminations, (std::vector<StreamTermination>{StreamTermination::finished}));
+    EXPECT_EQ(terminations, Terminations{StreamTermination::finished});
 }
 
-TEST(AsyncStream, CancellingOrDroppingTerminatesForTheProducer) {
-    std::vector<StreamTermination> terminations;
-    std::optional<AsyncStream<int>::Continuation> kept;
-    {
-        auto [stream, out] = AsyncStream<int>::make();
-        out.setOnTermination([&](StreamTermination how) { terminations.push_back(how); });
-        // This copy outlives the block, so the producer's side can still be asked after the stream
-        // is gone.
-        kept = out;
-        out.yield(1);
-    }  // dropped unread
-    EXPECT_TRUE(kept->isTerminated());
-    EXPECT_EQ(kept->yield(2), YieldResult::terminated);
-    EXPECT_EQ(terminations, (std::vector<StreamTermination>{StreamTermination::cancelled}));
+TEST(AsyncStream, DroppingTerminatesForTheProducer) {
+    Terminations terminations;
+    auto [stream, out] = AsyncStream<int>::make();
+    recordTerminations(out, terminations);
+    out.yield(1);
+    // The local takes the stream over and is destroyed at once, with the value unread.
+    { auto dropped = std::move(stream); }
+    EXPECT_TRUE(out.isTerminated());
+    EXPECT_EQ(out.yield(2), YieldResult::terminated);
+    EXPECT_EQ(terminations, Terminations{StreamTermination::cancelled});
+}
 
+TEST(AsyncStream, CancellingWakesABlockedReader) {
     auto [stream, out] = AsyncStream<int>::make();
     std::thread reader([&] { EXPECT_EQ(stream.next(), std::nullopt); });
     // The pause gives the reader time to block inside next() before the stream is cancelled.
